When a recorded upload's fixture copy fails, the step silently falls back to the file's own path, and when the recording stops during the copy, the step silently disappears. Report both cases on standard error, naming the upload, so an incomplete scenario can be explained. Recorded steps must stay as they are.

`record_upload` runs `copy_fixture` on the blocking pool and turns its answer into a path with `value_or(local_file.string())`. That fallback is deliberate, but it discards the failure text, so a step holding a machine-specific path gives no hint why. The wait has a second silent outcome. `record` does nothing while no recording is on, so if the developer stops recording during the copy, the finished upload never becomes a step and no trace is left.

Both facts are known right after the `co_await`, so I report them there. The function returns `Task<void>`, so its callers in the blob panel have no result to inspect, and changing that would reach beyond this job. Reporting inside `copy_fixture` would miss a job that throws, because `blocking_result` turns the exception into a failure only afterwards. `std::fprintf` to `stderr` needs just `<cstdio>`, and it runs on the UI thread after the pool job has ended.

The stopped case comes first, because a message saying that the step uses the file's own path would be false when no step is recorded. Returning early there changes no outcome, since `record` would ignore the step anyway. A recording that was stopped and started again during the copy still counts as on, so the step goes to `record` as it does today. For an unusable file name the failure text already contains the path, so the path appears twice in that message, which I accept.

Take an upload of `/tmp/absent.txt`, which does not exist. Today the step's `file` is `/tmp/absent.txt` and nothing is printed. With the change `file` is the same, and standard error names that path together with the reason, probably "No such file or directory". If recording stops while `/tmp/a.csv` is being copied for blob `a.csv` in `inbox`, there is still no step, but a message names the file and `inbox/a.csv`. A test should pin down both messages, the unchanged steps, and silence after a successful copy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -118,6 +119,19 @@
   auto job = rt::blocking_result([project, local_file]() { return copy_fixture(project, local_file); });
   // A failed pool job records the uploaded file's own path, like a failed copy.
   auto answer = co_await std::move(job);
+  // record() would drop the step without a word when the recording stopped
+  // during the copy, so name the upload the scenario lacks.
+  if (!recorder.peek().recording) {
+    std::fprintf(stderr, "recorder: upload of '%s' to '%s/%s' not recorded: the recording stopped during the copy\n",
+                 local_file.c_str(), container.c_str(), blob_name.c_str());
+    co_return;
+  }
+  // The step is kept, but its replay then depends on a file outside the
+  // fixtures; the reason is known only here.
+  if (!answer.ok()) {
+    std::fprintf(stderr, "recorder: fixture copy of '%s' for '%s/%s' failed, the step uses the file's own path: %s\n",
+                 local_file.c_str(), container.c_str(), blob_name.c_str(), answer.error().c_str());
+  }
   std::string file = std::move(answer).value_or(local_file.string());
   scenario::UploadFile step;
   step.container = std::move(container);
